When a DurableFile is destroyed while it still holds content that the disk refused, that content disappears without a word, and SaveHealth then reports that nothing is unsaved. A save can be lost this way even though the folder becomes writable again moments later. For files that have a SaveHealth, content kept at destruction should go on being retried for as long as that SaveHealth lives, and should still count as unsaved until it is written. Older kept content must not overwrite what another DurableFile with the same SaveHealth saves later to the same path.

A DurableFile exists so that a refused write is neither silent nor final: the newest content stays in pending_ and is retried with a growing back-off. That promise currently ends with the object. Its destructor only calls health_->Unregister(this), and pending_ is then destroyed with the other members. No one retries the content, and no one remembers that it existed.

The second half of the problem is the report. unsaved() is documented as true while some file holds content that never reached the disk, and it can only judge registered files. Once the failing file unregisters, the answer can turn to false at the very moment the content is lost. The headless app uses that answer when it settles its exit status, so a run that lost a save can look like a clean one.

Take a SaveHealth whose clock stands at 0 and a folder that refuses writes. Save("first") fails, and the next attempt is due after kFirstRetrySeconds, which is 1 second. If the owner destroys the object at 0.5, the present destructor unregisters it and "first" is gone, so a Tick(1) finds nothing to retry even if the folder works again. With the new destructor, a second DurableFile is registered with the same path, tag, content, failure count and next attempt time. Tick(1) then writes "first" if the folder accepts it, and unsaved() stays true until that happens.

The simplest alternative is one last forced attempt in the destructor. I reject it because the folder has usually refused a moment earlier and will probably refuse again, after which the content is lost exactly as before. It would also put file writing and fsync into a destructor that may run in the middle of a scene change. Handing the write over costs no disk access there, and it reuses the retry walk that Tick and FlushAll already do. Because the back-off is copied too, destroying an object does not make the retries any more frequent.

Something has to own these leftover files, and the owner can live entirely in this source file: a list of unique_ptr in an unnamed namespace. SaveHealth keeps raw pointers and treats a leftover like any other registered file, so Tick, FlushAll and unsaved() need no special case to reach it. I allocate the list once and never destroy it. Otherwise, a process exit that skips ~SaveHealth would destroy leftovers with pending content during static destruction, and their destructors would push new entries into a list that is itself being torn down.

Keeping content alive for longer creates a new danger, which is stale data. Suppose one object fails to save "old" and is destroyed, and a new object for the same path then saves "new" successfully. A later retry of the leftover would put "old" back over it. So when Save accepts content, it clears pending_ on every other file of the same SaveHealth whose path is equal. This happens before the back-off check, because the new content is the newest whether it is written now or has to wait.

I apply that rule to live objects as well as leftovers. An owner that replaces its model may build and save the new one before it destroys the old one. In that order the old object is still alive when the new Save runs, so a rule for leftovers alone would miss it, and its destructor would then hand over outdated content. With the wider rule, the old object has nothing pending by the time it is destroyed. Paths are compared as they are written, so two different spellings of one file are not matched. Callers probably build these paths in one consistent way, but that still has to be checked.

Freeing leftovers needs some care with timing. Tick and FlushAll walk a copy of files_, and that copy would contain a dangling pointer if a leftover were deleted during the walk. I therefore free finished leftovers only after each loop has ended, and Save merely clears their content. ~SaveHealth first sets health_ to nullptr on its files, as it does today, and then frees the leftovers that have just lost their health. Their destructors return early because health_ is null, so nothing is handed over again.

Some behaviour stays as it is. With saving disabled, Save returns before it stores anything, so the destructor finds no pending content. A file without a SaveHealth still drops its content when it is destroyed, because there is no clock or walk to retry it. A new object's first Save is still tried at once, since it does not inherit the back-off of the content it replaces.

Tests should destroy a failing file and check that unsaved() is still true, then make the folder writable, tick past the back-off and expect the content on disk and unsaved() to be false. A second case should save newer content to the same path through another object, tick well past kLongestRetrySeconds and expect the newer text to remain. The same check is worth making with the old object destroyed only after the new Save. A last case should destroy the SaveHealth while a leftover is still pending, preferably under an address sanitizer.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/file_io.h"
 #include "runtime/log.h"
 
 namespace mg {
 
+namespace {
+
+// Files that live on only to finish a write that a destroyed DurableFile left behind. They are
+// registered with their SaveHealth and retried like any other file; this list just owns them.
+// It is never destroyed, so an exit that skips ~SaveHealth runs no leftover's destructor.
+std::vector<std::unique_ptr<DurableFile>>& Leftovers() {
+  static auto& leftovers = *new std::vector<std::unique_ptr<DurableFile>>;
+  return leftovers;
+}
+
+// Frees the leftovers whose content is on disk or gave way to newer content. Never call it
+// during a walk over the files, which could still reach a freed one.
+void FreeFinishedLeftovers() {
+  std::erase_if(Leftovers(), [](const std::unique_ptr<DurableFile>& f) { return !f->pending(); });
+}
+
+}  // namespace
+
 SaveHealth::~SaveHealth() {
   // Files may outlive the engine (a save model held by a run-wide record); they go on alone.
   for (DurableFile* f : files_) f->health_ = nullptr;
+  // Leftovers have no other owner and nobody else to retry them, so they end here.
+  std::erase_if(Leftovers(), [](const std::unique_ptr<DurableFile>& f) { return f->health_ == nullptr; });
 }
 
 void SaveHealth::Tick(double now) {
@@ -18,6 +39,7 @@
   // A retry never registers or removes files, but a copy keeps the walk safe regardless.
   std::vector<DurableFile*> files = files_;
   for (DurableFile* f : files) f->Retry(false);
+  FreeFinishedLeftovers();
   if (noticeDue_ && notice_) {
     noticeDue_ = false;
     notice_();
@@ -27,6 +49,7 @@
 void SaveHealth::FlushAll() {
   std::vector<DurableFile*> files = files_;
   for (DurableFile* f : files) f->Retry(true);
+  FreeFinishedLeftovers();
 }
 
 bool SaveHealth::unsaved() const {
@@ -50,12 +73,28 @@
 }
 
 DurableFile::~DurableFile() {
-  if (health_) health_->Unregister(this);
+  if (!health_) return;
+  health_->Unregister(this);
+  if (!pending_) return;
+  // The content never reached the disk: a leftover takes the write over, back-off included, so
+  // it is still retried and still counts as unsaved.
+  auto leftover = std::make_unique<DurableFile>(std::move(file_), std::move(tag_), health_);
+  leftover->pending_ = std::move(pending_);
+  leftover->failures_ = failures_;
+  leftover->nextAttempt_ = nextAttempt_;
+  Leftovers().push_back(std::move(leftover));
 }
 
 bool DurableFile::Save(std::string content) {
   if (health_ && !health_->savingEnabled()) return true;
   pending_ = std::move(content);
+  // Older content kept for the same path, by a leftover or by another live object, must not be
+  // retried over this one.
+  if (health_) {
+    for (DurableFile* f : health_->files_) {
+      if (f != this && f->file_ == file_) f->pending_.reset();
+    }
+  }
   // While the back-off runs the newest content simply waits its turn.
   if (failures_ > 0 && health_ && Now() < nextAttempt_) return false;
   return Attempt();
